The receive test plays only a station on the tuned side of the oscillator. A comment in it says that the same signal on the image side, at +12 kHz, comes through at about a tenth of the level, but nothing checks this. A receiver that took both sides equally well, and so had lost its image rejection, would still pass.

Add a case that runs the whole program on the same AM recording mirrored to the image side, and fails if the tone plays there as strongly as a received one. Every check made today on the tuned side must stay.

The present test feeds the program one recording, `AmIq(2.0, -12000.0, 1000.0)`, and requires the 1000 Hz tone in the played file to exceed an amplitude of 5000. The comment above that check gives two figures: about 16000 for the tone when it is received, and about a tenth of that for the same signal at +12 kHz. Only the first figure is ever put to the test.

The gap matters because of what the failure text claims. It says the tone is not received "on the tuned side", which suggests that the test tells the two sides apart. It does so in one direction only. If I and Q were swapped somewhere in the receive path, the tuned station would land on the image side and the test would fail, as it should. If the receiver ignored the sign of the offset altogether, the tuned station would still play loudly and the test would pass.

The second situation is the one I want covered, and the recording for it is easy to make. The comment on `AmIq` describes the tuned signal as I = a cos, Q = -a sin, and the function already takes the offset as a parameter. With +12000 in place of -12000, Q becomes +a sin while I stays as it is. That is the same station, carrier and modulation on the mirrored side, so the sign of the offset is the one thing that differs between the two runs.

The limit follows from the figures in the comment. `PowerDbAt` reads 20*log10(A) for a tone of amplitude A, so 16000 reads about 84.1 dB, 1600 about 64.1 dB, and 5000 about 74.0 dB. The existing threshold therefore lies roughly 10 dB from both expected levels. I use the same value for both cases, as a floor on the tuned side and as a ceiling on the image side, so that a single named constant, `ReceivedAmplitude`, states where received ends and rejected begins.

As an example, take a receiver that has lost its image rejection and plays either side at 16000. Under the present test, the tuned recording reads about 84.1 dB against a floor of 74.0 dB, and everything passes. With the new case, the mirrored recording also reads about 84.1 dB, which is not below 74.0 dB, so the case fails. With the rejection working as the comment describes, the mirrored recording reads about 64.1 dB and the case passes.

I could ask for a tighter ceiling, such as 2000, or for a fixed number of decibels between the two runs. The only evidence I have is the phrase "about a tenth", and a tight limit would turn an approximate remark into an exact requirement. The purpose here is to notice that the rejection is gone, not to measure how good it is, and the midpoint does that with room on both sides.

An upper limit has a weakness of its own, which is that silence satisfies it. I considered a lower limit for the image run, but that would make the test fail if somebody improved the rejection, which is the wrong incentive. The tuned case already guards against a silent receiver, because it demands the tone above 5000 from the same program with the same settings. The image run still has to produce a stereo file at 48000 Hz with more than two seconds of frames, so a run that plays nothing at all does not slip through either.

The second case needs almost everything the first one does: write the recording, start the program, wait for the main window's load to end, let three seconds of sound pass, send SIGTERM and check the exit. Copying that would leave two long bodies that differ in one sign. I prefer to put the run into a fixture method, `PlayStationAt`, which takes the offset, and the reading of the played file into a second one, `ReadLastSecond`. Each test then says only what is particular to it.

A single parameterised test would be the other way to share the code. It suits the two cases badly, because one expects the level above the limit and the other below it, and the tuned case also checks neighbouring frequencies and the saved settings. The body would need branches on the parameter, and those are harder to read than two short tests.

Moving assertions into helper methods has one trap. A fatal assertion in a `void` function returns from that function and not from the test that called it. Without care, a program that fails to start would be followed by an attempt to read a played file, and the report would contain misleading later failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present code stops. The non-fatal checks, on the exit code, the message boxes, the format and the equality of the channels, go on reporting without ending the test.

While the wait for start-up moves, it can also become simpler. Today it is a loop with its own deadline of 20 seconds and a 20 ms sleep, followed by one more read of the log for the assertion. `WaitFor` in the test support polls a condition every 20 ms until it holds or the time is up, and it returns the last answer. Giving it the same log search and the same 20 seconds keeps the meaning, and the search string is written once instead of twice. I also give that assertion a message, because a bare false from a condition would say less than the present comparison does.

The tuned case keeps its remaining checks where they are. The count of 48 keys in the main window's section concerns the close of the program and not the side of the oscillator, so I do not repeat it for the image run. The comparison with 500, 1500, 3000 and 12000 Hz also stays with the tuned case alone. Its 30 dB margin is stated for a received tone, and nothing I have says how clean the remainder on the image side is.

Three values now serve both cases, so they become constants beside `Rate`: the tuned offset, the modulating tone and the dividing amplitude. The image case writes `-TunedOffsetHz`, which says directly that it is the mirror. I name the tone `StationToneHz` because `AmIq` already has a parameter called `ToneHz`, and a constant of that name would be shadowed there. The explanation of the 16000 and the tenth belongs with the dividing amplitude, since it is the reason for that number.

The cost is a second run of the whole program, which means at least three more seconds of sound plus start-up and close. I accept that, because image rejection depends on the channel order, the sign convention and the signal processing working together, and a headless run covers all of them at once. Each test gets its own fixture object, with its own sandbox, recording and output file, so the two runs share no files and their order does not matter.

@@ -1,6 +1,7 @@
 // The whole receive path of the program, run headless: a crystal I/Q receiver, an AM I/Q
 // recording as the capture device and a WAV file as the playback device, switched on at
-// start-up. The played file must hold the demodulated tone.
+// start-up. The played file must hold the demodulated tone of a station on the tuned side of
+// the oscillator, and must hold it well below that level for a station on the image side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int32_t Rate = 48000;
+// The tuned station's offset from the oscillator; the image side is its mirror, at +12 kHz.
+constexpr double TunedOffsetHz = -12000.0;
+// The tone that modulates the station.
+constexpr double StationToneHz = 1000.0;
+// Received, the tone plays at an amplitude of about 16000; the same signal on the image side
+// comes through the image rejection at about a tenth of that. This amplitude divides the two.
+constexpr double ReceivedAmplitude = 5000.0;
 
 void WriteWav(const std::filesystem::path& File, const std::vector<int16_t>& Frames, uint16_t Channels) {
     testsupport::WriteWav16(File, Frames, Channels, Rate);
@@ -61,7 +69,8 @@
 // The soft-rock receiver's oscillator sits above the band it receives (high-side LO): with the
 // IF at 12 kHz the tuned signal is 12 kHz below the LO, a complex offset of -12 kHz, which
 // turns as I = a cos, Q = -a sin. I goes on the right channel, Q on the left. A 1 kHz tone
-// modulates the carrier to 50 %.
+// modulates the carrier to 50 %. With an offset of +12 kHz the same station sits on the image
+// side: Q changes its sign and I stays.
 std::vector<int16_t> AmIq(double Seconds, double OffsetHz, double ToneHz) {
     const auto Frames = static_cast<size_t>(Seconds * Rate);
     std::vector<int16_t> Out(2 * Frames);
@@ -93,6 +102,41 @@
         if (Pid > 0 && testsupport::IsRunning(Pid)) testsupport::KillAndReap(Pid);
     }
 
+    // Runs the program on a recording whose station sits OffsetHz from the oscillator, from
+    // start-up to a clean close.
+    void PlayStationAt(double OffsetHz) {
+        WriteWav(Input, AmIq(2.0, OffsetHz, StationToneHz), 2);
+        Pid = Box.Start({"trace"});
+        ASSERT_GT(Pid, 0);
+        // The receiver is on once the main window's load has ended; then three seconds of sound.
+        const auto Log = Box.ProgramDir() / "OrvikSDR_256.log";
+        const auto LoadEnded = [&Log] {
+            return testsupport::ReadFile(Log).find("frmMain.frm:frmMain:Form_Load:End") != std::string::npos;
+        };
+        ASSERT_TRUE(testsupport::WaitFor(LoadEnded, 20s)) << "the main window's load did not end";
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(testsupport::IsRunning(Pid));
+        ::kill(Pid, SIGTERM);
+        EXPECT_EQ(testsupport::WaitForExit(Pid, 15s), 0);
+        EXPECT_TRUE(testsupport::ReadMsgBoxLog(Box.MsgBoxLog()).empty()) << "the sound devices opened without a question";
+    }
+    // The last second played, after start-up and the filters' settling; the same audio on both
+    // channels.
+    void ReadLastSecond(std::vector<float>& Left) {
+        const auto Played = ReadWav(Output);
+        ASSERT_TRUE(Played) << "the playback device wrote no WAV file";
+        EXPECT_EQ(Played->Channels, 2);
+        EXPECT_EQ(Played->SampleRate, 48000u);
+        const size_t Frames = Played->Samples.size() / 2;
+        ASSERT_GT(Frames, static_cast<size_t>(2 * Rate)) << "less than two seconds were played";
+        std::vector<float> Right;
+        for (size_t K = Frames - Rate; K < Frames; ++K) {
+            Left.push_back(Played->Samples[2 * K]);
+            Right.push_back(Played->Samples[2 * K + 1]);
+        }
+        EXPECT_EQ(Left, Right);
+    }
+
     testsupport::ProgramSandbox Box;
     std::filesystem::path Input = Box.ScratchDir() / "am-iq.wav";
     std::filesystem::path Output = Box.ScratchDir() / "played.wav";
@@ -102,21 +146,7 @@
 };
 
 TEST_F(ReceiveTest, AmRecordingOnTheTunedFrequencyPlaysItsTone) {
-    WriteWav(Input, AmIq(2.0, -12000.0, 1000.0), 2);
-    Pid = Box.Start({"trace"});
-    ASSERT_GT(Pid, 0);
-    // The receiver is on once the main window's load has ended; then three seconds of sound.
-    const auto Log = Box.ProgramDir() / "OrvikSDR_256.log";
-    const auto Deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < Deadline &&
-           testsupport::ReadFile(Log).find("frmMain.frm:frmMain:Form_Load:End") == std::string::npos)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(testsupport::ReadFile(Log).find("frmMain.frm:frmMain:Form_Load:End"), std::string::npos);
-    std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(testsupport::IsRunning(Pid));
-    ::kill(Pid, SIGTERM);
-    EXPECT_EQ(testsupport::WaitForExit(Pid, 15s), 0);
-    EXPECT_TRUE(testsupport::ReadMsgBoxLog(Box.MsgBoxLog()).empty()) << "the sound devices opened without a question";
+    ASSERT_NO_FATAL_FAILURE(PlayStationAt(TunedOffsetHz));
     // The close wrote the main window's whole section.
     {
         const std::string Ini = testsupport::ReadFile(Box.ConfigDir() / "OrvikSDR.ini");
@@ -129,26 +159,21 @@
         EXPECT_EQ(Keys, 48);
     }
 
-    const auto Played = ReadWav(Output);
-    ASSERT_TRUE(Played) << "the playback device wrote no WAV file";
-    EXPECT_EQ(Played->Channels, 2);
-    EXPECT_EQ(Played->SampleRate, 48000u);
-    const size_t Frames = Played->Samples.size() / 2;
-    ASSERT_GT(Frames, static_cast<size_t>(2 * Rate)) << "less than two seconds were played";
-
-    // The last second, after start-up and the filters' settling; the same audio on both channels.
-    std::vector<float> Left, Right;
-    for (size_t K = Frames - Rate; K < Frames; ++K) {
-        Left.push_back(Played->Samples[2 * K]);
-        Right.push_back(Played->Samples[2 * K + 1]);
-    }
-    EXPECT_EQ(Left, Right);
-    const double Tone = testsupport::PowerDbAt(Left, Rate, 1000.0);
-    // Received, the tone plays at about 16000; the same signal on the image side (+12 kHz)
-    // comes through the image rejection at about a tenth of that.
-    EXPECT_GT(Tone, 20.0 * std::log10(5000.0)) << "the tone is not received on the tuned side";
+    std::vector<float> Left;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSecond(Left));
+    const double Tone = testsupport::PowerDbAt(Left, Rate, StationToneHz);
+    EXPECT_GT(Tone, 20.0 * std::log10(ReceivedAmplitude)) << "the tone is not received on the tuned side";
     for (double Other : {500.0, 1500.0, 3000.0, 12000.0})
         EXPECT_GT(Tone - testsupport::PowerDbAt(Left, Rate, Other), 30.0) << Other << " Hz";
 }
 
+// No lower limit here: a better rejection is welcome, and the test above hears a dead receiver.
+TEST_F(ReceiveTest, AmRecordingOnTheImageSideIsRejected) {
+    ASSERT_NO_FATAL_FAILURE(PlayStationAt(-TunedOffsetHz));
+    std::vector<float> Left;
+    ASSERT_NO_FATAL_FAILURE(ReadLastSecond(Left));
+    const double Tone = testsupport::PowerDbAt(Left, Rate, StationToneHz);
+    EXPECT_LT(Tone, 20.0 * std::log10(ReceivedAmplitude)) << "the image side plays as loud as the tuned side";
+}
+
 }  // namespace
